A view that turns on mouse tracking gets no mouse moves over its video unless a button is held, because the drawing covers it and absorbs them. Those moves should reach the view whenever it has tracking on, including when it switches tracking later, so hover behaviour works over video.

The drawing is a child widget whose geometry is the parent's whole `rect()`, so the widget under the cursor is the `VideoWidget` and not the view that asked for video. Qt offers a mouse move first to the widget under the cursor. If that widget has mouse tracking off and no button is held, Qt neither delivers the move nor passes it on to the parent. The constructor never sets tracking, and the event filter reacts only to `QEvent::Resize`, so the parent's own tracking has no effect wherever the video lies over it.

I want the drawing to carry the same tracking state as its parent. The constructor copies the state with `hasMouseTracking()`, and the existing event filter handles `QEvent::MouseTrackingChange` to follow later switches. Qt sends that event after the attribute has changed, so reading the parent at that point gives the new value. I considered `Qt::WA_TransparentForMouseEvents`, but it would take the drawing out of mouse handling altogether, including presses and `childAt` lookups, which is more than is needed. Turning tracking on unconditionally would send moves through the drawing even for parents that do not want them.

Take a parent of 320 by 180 that has called `setMouseTracking(true)`, and a move to (100, 50) with no button held. Today the move stops at the drawing and the parent's `mouseMoveEvent` does not run. With the state copied, the drawing receives the move, ignores it as a plain `QWidget` does, and Qt propagates it to the parent at (100, 50), since both share the same origin. If the parent has tracking off, the drawing has it off too, and the move is dropped as it is today.

The resize handling keeps its two calls, and the filter still hands every event on to `QWidget::eventFilter`, so the parent sees its own tracking change. A test should create the drawing in a parent with tracking already on, then switch the parent off and on again, checking the child's `hasMouseTracking()` each time. It should also send a move without buttons to the child and expect the parent to receive it.

@@ -49,6 +49,9 @@
     // margins, width and height does.
     setGeometry(parent->rect());
     parent->installEventFilter(this);
+    // The drawing covers the parent: without the parent's mouse tracking
+    // here, moves with no button held would end at the drawing.
+    setMouseTracking(parent->hasMouseTracking());
     m_size->Set(parent->width(), parent->height());
     show();
 }
@@ -79,9 +82,19 @@
 }
 
 bool VideoWidget::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) {
-        setGeometry(parentWidget()->rect());
-        m_size->Set(parentWidget()->width(), parentWidget()->height());
+    if (watched == parentWidget()) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            m_size->Set(parentWidget()->width(), parentWidget()->height());
+            break;
+        case QEvent::MouseTrackingChange:
+            // Sent after the change, so the parent has its new state.
+            setMouseTracking(parentWidget()->hasMouseTracking());
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
